The drill scenarios check a partly cleaned station only after a single flake, so a player who lifts her finger, pauses and carries on is hardly tested. Nothing verifies that the count, the progress bar and the flakes still shown keep agreeing from one stroke to the next, or that the remaining flakes still finish the station after a pause. Please cover both situations through to the hand-over to polishing, and have the single-flake scenario confirm that the other flakes stay on the nails. Existing checks must keep their meaning. A regression here would lose a player's progress or strand her customer.

The scenario for a single flake picks the flake furthest from its neighbours, takes the burr back and forth over it and then expects a count of 1, a station that is not complete, a disabled collider and a hidden flake. That is a good check of one flake. It is also the place where the tests look closely at a station that is only partly cleaned, and it ends there. It never goes on to a second flake.

A real player does not work like that. She drills a little, lifts her finger, looks at the nails and goes on. Three things have to agree each time she lets go: the station's count, the progress bar and the flakes still shown on the nails. If one of them drifted only after the second or third stroke, a test that stops after the first flake could not notice it.

There is a smaller gap in the single-flake scenario itself. It looks at flakes[alone] for the hidden state and at station->count for the number, but it says nothing about the other flakes. If a touch also hid a neighbour without counting it, the count would still be 1 and those checks would still pass. Comparing the number of hidden flakes with 1 closes that gap with one extra line.

I want two new scenarios, because they answer different questions. The first visits the flakes one after another with the finger lifted after each, and compares count, bar and hidden flakes between strokes. The second cleans one flake, leaves the station alone for three seconds and then drills the rest in one stroke. Putting both into one test would make a failure harder to read, since a fault of the pause and a fault of the repeated strokes would look the same.

Both need pieces that today sit inside individual tests. The search for the most isolated flake is written out in the single-flake scenario, and copying the flakes' positions is written out twice. I prefer to give these pieces names next to Flakes rather than add more copies. The search keeps its rule: flakes at 0, 1 and 5 on one line have nearest gaps of 1, 1 and 4, so index 2 is chosen both in the present loop and in LoneFlake.

The positions have to be copied before any drilling, and the present comment gives the reason: a touched flake flies off, so its transform no longer tells where it stood. This matters even more when strokes are spread over time, because a flake touched in an early stroke has long moved by the time of a later one. FlakePositions carries that comment along, and the two tests that built the list by hand get the same values in the same child order.

For the hidden flakes I count over a vector of transforms taken before the drilling, instead of asking the station for its children again. The single-flake scenario already holds its flakes this way and reads activeSelf from them afterwards. The count is then about the same objects from beginning to end, whatever happens to the child list while a flake flies. The pointers are borrowed, so they may only be used while the station lives.

The repeated strokes must not assume that one visit removes exactly one flake. The burr has some width, and flakes that stand close together can go in the same visit. Take five flakes where the first two are close. The first stroke may leave a count of 2, two hidden flakes and a bar at 0.4, and the second stroke may then find nothing and leave all three values as they are. An expectation of one more flake per stroke would be wrong there. The sound checks are that the count never falls, that it equals the number of hidden flakes and that the bar matches station->Progress().

Timing matters for these comparisons. The present scenario waits 1.5 seconds because a flown flake takes a second to hide, and it compares the bar with a tolerance of 1e-4. I use the same wait and the same tolerance after each stroke. Comparing right after the release would be a mistake, since a counted flake can still be in flight and the bar may still be moving towards its new value.

The last flake needs separate treatment. Once all flakes are counted the station starts to leave, and its header gives an exit delay of 0.5 seconds and an exit of 1 second, so the 1.5 second wait could probably outlive it. The loop therefore compares the count with the number of flakes before it waits and stops when they are equal. If the station nevertheless disappears during a wait while flakes are left, an assertion ends the test with a message, so the test does not read a destroyed object.

Each stroke names its point three times. DrillOver rests two frames per entry, so the burr stays for at least six frames and the physics step has ample time to report the touch before the finger lifts. I considered changing the rest inside DrillOver, but that would alter the pace of the existing scenarios for no benefit to them. In the second scenario the last point is appended once more for the same reason, because no further point follows it.

The pause scenario begins with the isolated flake, since that is the one where a count of exactly 1 is justified. With five flakes the count is 1 after three idle seconds, one flake is hidden and the sequencer is still in Cleaning. The second stroke covers the whole list, including the empty spot of the first flake, which must not spoil the end. The station then has to end itself, the sequencer has to reach Polishing and the bar has to read 1.0.

I leave out one expectation on purpose. It would be tempting to check isCleaning right after the finger lifts, but the header only declares that flag and does not say when it is cleared. How the drag hint behaves during a pause is equally open and would have to be checked in the station first. The count, the bar, the hidden flakes and the sequencer's state are what the player and the next station depend on, so the tests hold to those.

No check is loosened. The single-flake scenario keeps its expectations and gains the one about the hidden flakes, and the other two tests I touch only take their positions from the shared helper. The comment at the top should also say that one DrillOver call is one press and one release, because the new scenarios rely on a call being a complete stroke.

@@ -2,7 +2,8 @@
  * Plays the drill station from the customer's arrival to the hand-over to polishing, using finger
  * input aimed at the flakes. The fixture sets a customer and calls Play; ReachCleaning then steps
  * the game until the drill can be used. FingerFor turns a flake's position into a finger position,
- * and DrillOver moves the burr along a list of such points. The tests read the station's count and
+ * and DrillOver moves the burr along a list of such points. Each DrillOver call is one stroke: it
+ * presses at the first point and lets go after the last. The tests read the station's count and
  * progress, the progress bar and the sequencer's state. Station returning null is their sign that
  * the station has finished.
  */
@@ -48,6 +49,40 @@
     return flakes;
 }
 
+// The positions are copied before any drilling, because a touched flake flies off and its transform
+// would no longer tell where it stood.
+std::vector<Engine::Vec3> FlakePositions(const NailCleanController& station) {
+    std::vector<Engine::Vec3> points;
+    for (const Engine::Transform* flake : Flakes(station)) points.push_back(flake->position());
+    return points;
+}
+
+// How many of the flakes have gone from the nails; a flown flake counts once it has hidden.
+int HiddenFlakes(const std::vector<Engine::Transform*>& flakes) {
+    return static_cast<int>(std::count_if(flakes.begin(), flakes.end(), [](const Engine::Transform* flake) {
+        return !flake->gameObject()->activeSelf();
+    }));
+}
+
+// The index of the flake standing furthest from its neighbours. For each flake the distance to its
+// nearest neighbour is found, and the largest of these wins. Flakes at 0, 1 and 5 on one line have
+// gaps 1, 1 and 4, so the third is taken.
+std::size_t LoneFlake(const std::vector<Engine::Transform*>& flakes) {
+    std::size_t alone = 0;
+    float bestGap = 0;
+    for (std::size_t i = 0; i < flakes.size(); ++i) {
+        float gap = 1e9f;
+        for (std::size_t j = 0; j < flakes.size(); ++j) {
+            if (i == j) continue;
+            const Engine::Vec3 d = flakes[i]->position() - flakes[j]->position();
+            gap = std::min(gap, std::sqrt(d.x * d.x + d.y * d.y));
+        }
+        // The comma keeps both assignments under the if.
+        if (gap > bestGap) bestGap = gap, alone = i;
+    }
+    return alone;
+}
+
 // Where the finger must be for the drill's burr to sit on `world`: the drill's pivot is under the
 // finger and the burr a fixed step up its pen.
 Engine::Vec2 FingerFor(const NailCleanController& station, Engine::Vec3 world) {
@@ -116,10 +151,7 @@
     EXPECT_EQ(BootedGame::Sequencer()->state(), GamePlay::GamePlayState::Cleaning);
     EXPECT_TRUE(screen->infinityDrag->activeSelf()) << "the drill arrived and asks to be dragged";
 
-    std::vector<Engine::Vec3> points;
-    // The positions are copied before any drilling, because a touched flake flies off and its
-    // transform would no longer tell where it stood.
-    for (Engine::Transform* flake : Flakes(*station)) points.push_back(flake->position());
+    const std::vector<Engine::Vec3> points = FlakePositions(*station);
     ASSERT_GE(points.size(), 5u);
     const int flakes = static_cast<int>(points.size());
     Shoot("drill-station");
@@ -162,20 +194,7 @@
     const std::vector<Engine::Transform*> flakes = Flakes(*station);
     ASSERT_GE(flakes.size(), 2u);
     // The flake standing furthest from its neighbours, so the burr reaches it alone.
-    std::size_t alone = 0;
-    // For each flake the distance to its nearest neighbour is found, and the largest of these
-    // wins. Flakes at 0, 1 and 5 on one line have gaps 1, 1 and 4, so the third is taken. The
-    // comma on the last line keeps both assignments under the if.
-    float bestGap = 0;
-    for (std::size_t i = 0; i < flakes.size(); ++i) {
-        float gap = 1e9f;
-        for (std::size_t j = 0; j < flakes.size(); ++j) {
-            if (i == j) continue;
-            const Engine::Vec3 d = flakes[i]->position() - flakes[j]->position();
-            gap = std::min(gap, std::sqrt(d.x * d.x + d.y * d.y));
-        }
-        if (gap > bestGap) bestGap = gap, alone = i;
-    }
+    const std::size_t alone = LoneFlake(flakes);
     const Engine::Vec3 first = flakes[alone]->position();
     const Engine::Vec3 aside{first.x, -7, 0};  // below the hand, clear of every flake
     // Back and forth over the same flake, long after it has flown.
@@ -188,11 +207,62 @@
     EXPECT_FALSE(station->isComplete);
     EXPECT_FALSE(flakes[alone]->GetComponent<Engine::PolygonCollider2D>()->enabled());
     EXPECT_FALSE(flakes[alone]->gameObject()->activeSelf()) << "a flown flake hides a second later";
+    EXPECT_EQ(HiddenFlakes(flakes), 1) << "the other flakes stay on the nails";
     // One flake's share of the bar: with 5 flakes, one cleaned gives 0.2. Visits counted twice
     // would show up as a larger fraction.
     const float fraction = 1.0f / static_cast<float>(flakes.size());
     EXPECT_FLOAT_EQ(station->Progress(), fraction);
     EXPECT_NEAR(BootedGame::UI()->gameScrUI->progressBar->progress->value(), fraction, 1e-4f);
+}
+
+TEST_F(DrillScenario, LiftingTheFingerBetweenFlakesKeepsCountBarAndNailsInStep) {
+    ASSERT_TRUE(ReachCleaning());
+    NailCleanController* station = Station();
+    const std::vector<Engine::Transform*> flakes = Flakes(*station);
+    ASSERT_GE(flakes.size(), 2u);
+    const int total = static_cast<int>(flakes.size());
+    int before = 0;
+    for (const Engine::Vec3& p : FlakePositions(*station)) {
+        // The same point three times, so the touch is reported before the finger lifts.
+        DrillOver({p, p, p});
+        // With the last flake the station starts to leave and might not outlive the wait below.
+        if (station->count == total) break;
+        game.h().StepSeconds(1.5f);
+        ASSERT_NE(Station(), nullptr) << "flakes are left, so the station stays";
+        // One visit may take close neighbours along, so the count can grow by more than one, and a
+        // later visit to such a neighbour's place finds nothing.
+        EXPECT_GE(station->count, before) << "lifting the finger takes nothing back";
+        EXPECT_EQ(station->count, HiddenFlakes(flakes));
+        EXPECT_FALSE(station->isComplete);
+        EXPECT_NEAR(BootedGame::UI()->gameScrUI->progressBar->progress->value(), station->Progress(), 1e-4f);
+        before = station->count;
+    }
+    EXPECT_EQ(station->count, total);
+    ASSERT_TRUE(game.h().StepUntil([] { return Station() == nullptr; }, 4 * 60));
+    EXPECT_EQ(BootedGame::Sequencer()->state(), GamePlay::GamePlayState::Polishing);
+}
+
+TEST_F(DrillScenario, AfterAPauseTheRemainingFlakesStillFinishTheStation) {
+    ASSERT_TRUE(ReachCleaning());
+    NailCleanController* station = Station();
+    const std::vector<Engine::Transform*> flakes = Flakes(*station);
+    ASSERT_GE(flakes.size(), 2u);
+    std::vector<Engine::Vec3> points = FlakePositions(*station);
+    const Engine::Vec3 lone = points[LoneFlake(flakes)];
+    DrillOver({lone, lone, lone});
+    game.h().StepSeconds(3);
+    ASSERT_NE(Station(), nullptr);
+    EXPECT_EQ(station->count, 1);
+    EXPECT_EQ(HiddenFlakes(flakes), 1);
+    EXPECT_EQ(BootedGame::Sequencer()->state(), GamePlay::GamePlayState::Cleaning);
+
+    // The second stroke also crosses the empty place of the first flake. Its last point is repeated,
+    // because no further point follows to keep the burr there.
+    points.push_back(points.back());
+    DrillOver(points);
+    ASSERT_TRUE(game.h().StepUntil([] { return Station() == nullptr; }, 4 * 60));
+    EXPECT_EQ(BootedGame::Sequencer()->state(), GamePlay::GamePlayState::Polishing);
+    EXPECT_FLOAT_EQ(BootedGame::UI()->gameScrUI->progressBar->progress->value(), 1.0f);
 }
 
 TEST_F(DrillScenario, ALayoutWithNoFlakesCompletesInTheFirstFrame) {
@@ -235,8 +305,7 @@
         3 * 60));
     NailCleanController* station = Station();
     ASSERT_TRUE(BootedGame::UI()->IsTransition()) << "the cover is still lifting as the drill comes in";
-    std::vector<Engine::Vec3> points;
-    for (Engine::Transform* flake : Flakes(*station)) points.push_back(flake->position());
+    const std::vector<Engine::Vec3> points = FlakePositions(*station);
     game.h().PressWorld(FingerFor(*station, points.front()));
     EXPECT_FALSE(station->isCleaning);
     for (const Engine::Vec3& p : points) game.h().MoveToWorld(FingerFor(*station, p));
